The file-size-limit helper behind the test for writes cut short confuses its own trouble with the outcome of the write. If the child process cannot be started or waited for, or cannot set its limits, the test carries on and judges a result that says nothing about the atomic write. An exception from the write even escapes into the child's copy of the test runner. Such trouble should fail the test with a message saying what went wrong, an interrupted wait should simply resume, and the child should always end inside the helper. The existing checks on the write must stay.

runWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs write there and returns the raw wait status. The test then reads that status with WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. This works only if the status really describes the write. At present, fork, both setrlimit calls, signal and waitpid are all called without checking whether they failed, so a status can come back that has nothing to do with the write.

The fork case shows the cause most clearly. When fork fails, child is -1, the child == 0 block is skipped, and the parent calls waitpid with -1, which means any child of the process. If there is no child, waitpid fails and status keeps its initial 0. WIFSIGNALED(0) is false, so ASSERT_TRUE(WIFSIGNALED(status)) fails as if the limit had not killed the writer. The same 0 appears when a signal handler interrupts waitpid with EINTR, and in that case a real child is also left unreaped.

The exception case is worse. The comment in the helper promises that the child leaves through _exit and runs neither destructors nor the runner's remaining work. That holds only if write returns. If it throws, the exception leaves the helper and the test body inside the child, and GoogleTest by default catches it, records a failure and continues with the next test. The child then runs the rest of the suite under a lowered file-size limit. The fixture's PlatformReset would also remove the temporary storage root, which the parent is still using.

An escaped exception can also look like the expected answer. RUN_ALL_TESTS returns 1 after a failure, and main probably passes that on as the exit code. The second run in the test expects exactly exit code 1 to mean that the write reported an error. writeFileAtomically returns a Status, so it probably throws rarely, but allocation and std::filesystem calls can throw, and the helper accepts an arbitrary std::function. The guarantee in the comment should therefore hold for any callable.

I make the helper return std::optional<int>. It holds a wait status only when the child ran write under the requested limit and write returned or was cut off by a signal. Otherwise the helper records the reason with ADD_FAILURE and returns std::nullopt. A sentinel such as -1 would fit in the int, but the caller would then pass it to the wait macros, which are meant for statuses from waitpid. With the optional, each call site has to stop before it decodes anything.

Inside the child I cannot use GoogleTest's failure macros, because they would only record into the child's copy of the runner, and that copy is discarded at _exit. An exit code is the simplest channel back to the parent. I keep 0 and 1 for a write that succeeds or fails, and add 2 for limits that could not be set and 3 for a write that threw. The parent turns 2 and 3 into messages, so the test body never has to interpret them. Naming the four codes also explains the bare 1 in the second run.

Take a child whose setrlimit for RLIMIT_FSIZE fails. Today the 1 MiB write runs unrestricted, the child probably exits with 0, and the first run complains that WIFSIGNALED is false, although the writer was never limited. With the new behaviour the child exits with 2 before calling write, so waitpid yields 512 on Linux. The helper reports that the child could not set its limits and returns std::nullopt, and ASSERT_TRUE(status.has_value()) ends the test there.

The ordinary paths keep their results. In the first run SIGXFSZ kills the child, WIFEXITED is false, and the raw status goes back untouched, so WTERMSIG still gives SIGXFSZ. In the second run SIGXFSZ is ignored, the write returns an error, and the child exits with 1. The raw status is then 256 on Linux, WEXITSTATUS gives 1, and the comparison with childWriteFailed holds as the comparison with 1 does now.

For waitpid, I repeat the call only while it fails with EINTR. Any other failure is final and is reported with its strerror text, since retrying ECHILD would loop forever. The try block needs to cover only the call to write, because setrlimit and signal are C functions that do not throw. I treat a failed RLIMIT_CORE call as a set-up failure too. Lowering that limit to zero is always permitted, so the check adds no new way to fail on a healthy system.

The two call sites have to change with the return type: each asserts that a status exists and then dereferences it in the macros. The checks on the signal, the exit code and the old contents remain as strict as before. I do not add tests for a failing fork or an interrupted wait, because forcing either would need process-wide tricks that endanger neighbouring tests. What the test should keep pinning down is that the writer died of SIGXFSZ in the first run and reported an error by itself in the second.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,24 +46,57 @@
 
 // Runs `write` in a child process whose file-size limit stops the write after `limit` bytes.
 // With SIGXFSZ at its default the child dies mid-write, as on a crash or power cut.
-int runWithFileSizeLimit(rlim_t limit, bool dieOnLimit, const std::function<bool()>& write)
+// The child's exit codes: the first two speak of the write, the others of the helper's own trouble.
+constexpr int childWriteSucceeded = 0;
+constexpr int childWriteFailed = 1;
+constexpr int childLimitsNotSet = 2;
+constexpr int childWriteThrew = 3;
+
+// Gives no status, and fails the test with the reason, when the outcome says nothing about a
+// write that met the limit.
+std::optional<int> runWithFileSizeLimit(rlim_t limit, bool dieOnLimit, const std::function<bool()>& write)
 {
     // The limit is set in a child because a lowered hard limit cannot be raised again by an
     // ordinary process, and would hinder all later tests.
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // The child leaves through _exit, so it runs neither the destructors nor the test runner's
     // remaining work, of which it holds a copy.
     if (child == 0) {
         // SIGXFSZ dumps core by default; a zero limit keeps that file from being written.
         rlimit noCore { 0, 0 };
-        ::setrlimit(RLIMIT_CORE, &noCore);
         rlimit size { limit, limit };
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        ::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
-        ::_exit(write() ? 0 : 1);
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0
+            || ::signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN) == SIG_ERR)
+            ::_exit(childLimitsNotSet);
+        // An exception must not get past here: the runner's copy would catch it and go on with
+        // the remaining tests in the child.
+        try {
+            ::_exit(write() ? childWriteSucceeded : childWriteFailed);
+        } catch (...) {
+            ::_exit(childWriteThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childLimitsNotSet) {
+        ADD_FAILURE() << "the child could not set its limits";
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childWriteThrew) {
+        ADD_FAILURE() << "the write threw an exception in the child";
+        return std::nullopt;
+    }
     // The raw wait status, to be read with WIFSIGNALED, WIFEXITED and their companions.
     return status;
 }
@@ -101,19 +136,22 @@
     // 1 MiB against a limit of 4096 bytes, so the write is sure to break off after it has begun.
     std::string big(1 << 20, 'x');
 
-    int status = runWithFileSizeLimit(4096, true, [&] { return !FileManager::writeFileAtomically(file, big).isError(); });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    std::optional<int> status
+        = runWithFileSizeLimit(4096, true, [&] { return !FileManager::writeFileAtomically(file, big).isError(); });
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
     // Confirms that the child died of the limit and not of some other fault, which would prove
     // nothing about a write cut short.
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
     EXPECT_EQ(read(file), "old contents");
 
     // The same failure when the process survives it: reported, and the partial temporary removed.
     status = runWithFileSizeLimit(4096, false, [&] { return !FileManager::writeFileAtomically(file, big).isError(); });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
     // With the signal ignored the write fails with an error instead, and the child turns that into
-    // exit code 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // its exit code for a failed write.
+    EXPECT_EQ(WEXITSTATUS(*status), childWriteFailed);
     EXPECT_EQ(read(file), "old contents");
     auto names = namesIn(dir);
     EXPECT_EQ(std::count(names.begin(), names.end(), "zmlogin.dat"), 1);
